The tests for DialogTextTranslator cannot always tell whether a text was looked up, or with which key. The stand-in for the language texts returns an unknown key unchanged and translates "Link to update" into itself. A control text such as "lgLabel_Unknown:" or "Plain text" therefore gives the expected result even if the translator asks for the wrong key, or looks up a text that it should leave alone. The tests should fail in these cases, for control texts, link texts and captions. The translator's behaviour must stay as it is.

The tests replace the language texts with the function Lookup, which searches a map and returns the key itself when there is no entry. That matches the header, which says that a key without translation comes back from the lookup as itself. It is a good model of the program, but a weak instrument for some of the cases. When input and output of the lookup are the same string, the result no longer shows whether the lookup happened.

The row for "lgLabel_Unknown:" shows the problem. The translator should take the colon out, ask for "lgLabel_Unknown", get that back and append the colon, which gives "lgLabel_Unknown:". A translator that wrongly asked for "lgLabel_Unknown:" with the colon would also get its key back and give "lgLabel_Unknown:". The row passes either way. "Plain text" has the opposite weakness: it should not be looked up, but a translator that did look it up would get "Plain text" back and still match.

The map entry for "Link to update" has the same flaw in a less obvious form. Its value equals its key, so the link row and the caption check that use it would pass even if the translator returned the text untouched. I give this entry the value "Open the update page". The link row then expects "<a>Open the update page</a>", and the caption check expects "Open the update page". Both expectations follow from the header: the text between the tags is a key, and a caption is always looked up.

Changing the map is not enough for the unknown keys, because being unknown is the point of those rows. I could add trap entries such as one for "Plain text" or for "lgLabel_Unknown:", but each trap catches only the one wrong key that I thought of, and the map would then hold texts that no dialog has. A second stand-in that puts brackets around whatever it is asked for is simpler. I call it MarkKey, and it makes the exact key part of the result.

With MarkKey, "lgLabel_Unknown:" must give "[lgLabel_Unknown]:", whereas a lookup with the colon still in the key would give "[lgLabel_Unknown:]". "Plain text" must stay "Plain text", whereas an unwanted lookup would give "[Plain text]". I also considered a lambda that records its keys in a vector. That would tie the test to the number of lookups, which the header does not promise, so I prefer to look only at the returned text.

The marked cases belong in a test of their own. The existing table shows what the operator sees, including a key that shows itself for lack of a translation, and that remains worth checking with Lookup. The new table covers a plain key, a colon at the end and in the middle, and links with and without the closing tag. It also covers a link whose key does not start with "lg". For "lgLabel_Start:Time" the expected text is "[lgLabel_StartTime]:", which pins both the joined key and the place of the colon.

The texts that must not reach the lookup need several shapes, because the header's rule is about the start of the text. I include "Plain text:", whose colon must stay where it is, "See lgLabel_Name", where the prefix stands in the middle, "LGLabel_Name" with upper-case letters, and the empty text. I leave a bare "lg" out of the marked table. The header's wording suggests that it is a key, but how the translator treats a prefix with nothing after it still has to be checked.

For captions, the check on "lgLabel_Name:" already excludes one mistake: if the colon were taken out, Lookup would find "Name" and the result would differ. However, it does not exclude a caption that skips the lookup, because this whole text has no entry and comes back unchanged. A second check with MarkKey expects "[lgLabel_Name:]", so it proves both that the caption is looked up and that the colon is still in the key.

Nothing in the translator has to change, since every new expectation follows from the header's description or from the behaviour that the tests already state. The comment above Lookup should say that its translations differ from their keys, so that nobody adds another entry that maps to itself. MarkKey has the signature that the translator's lookup parameter accepts, and it needs only std::string, so no further include is necessary.

@@ -9,17 +9,24 @@
 namespace {
 
 // Stands in for the language texts. A missing key comes back unchanged, which is how the cases
-// express "no translation".
+// express "no translation". Every translation here differs from its key, so that a text which was
+// not looked up cannot pass for a translated one.
 std::string Lookup(const std::string& key) {
     static const std::map<std::string, std::string> texts = {
         {"lgLabel_Name", "Name"},
         {"lgLabel_Upload", "Upload results"},
         {"lgCaption_Event", "Event"},
         {"lgLabel_StartTime", "Start time"},
-        {"Link to update", "Link to update"},
+        {"Link to update", "Open the update page"},
     };
     const auto found = texts.find(key);
     return found == texts.end() ? key : found->second;
+}
+
+// Puts brackets around the key it is asked for, so that the result shows whether a text was looked
+// up and with exactly which key.
+std::string MarkKey(const std::string& key) {
+    return "[" + key + "]";
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
         {"lgLabel_Unknown:", "lgLabel_Unknown:"},  // no translation: the key shows itself
         {"lgLabel_Unknown", "lgLabel_Unknown"},
         {"<a>lgLabel_Upload</a>", "<a>Upload results</a>"},
-        {"<a>Link to update</a>", "<a>Link to update</a>"},
+        {"<a>Link to update</a>", "<a>Open the update page</a>"},
         {"<a>lgLabel_Name", "<a>Name</a>"},  // no closing tag
         {"<a>lgLabel_Missing</a>", "<a>lgLabel_Missing</a>"},
         {"Plain text", "Plain text"},
@@ -53,15 +60,43 @@
     }
 }
 
+TEST(DialogTextTranslatorTest, OnlyTheKeyOfAControlTextIsLookedUp) {
+    // Lookup returns an unknown key unchanged, which looks the same as a text that was never
+    // looked up. The brackets of MarkKey tell the two apart.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"lgLabel_Name", "[lgLabel_Name]"},
+        {"lgLabel_Unknown:", "[lgLabel_Unknown]:"},  // the colon is not part of the key
+        {"lgLabel_Start:Time", "[lgLabel_StartTime]:"},
+        {"<a>lgLabel_Missing</a>", "<a>[lgLabel_Missing]</a>"},  // nor are the tags
+        {"<a>lgLabel_Missing", "<a>[lgLabel_Missing]</a>"},
+        {"<a>Link to update</a>", "<a>[Link to update]</a>"},  // a link needs no "lg"
+        // These are no keys and must not reach the lookup.
+        {"Plain text", "Plain text"},
+        {"Plain text:", "Plain text:"},
+        {"See lgLabel_Name", "See lgLabel_Name"},
+        {"LGLabel_Name", "LGLabel_Name"},
+        {"", ""},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(DialogTextTranslator::TranslateControlText(row.text, MarkKey), row.shown)
+            << row.text;
+    }
+}
+
 TEST(DialogTextTranslatorTest, TheCaptionIsAlwaysLookedUp) {
     EXPECT_EQ(DialogTextTranslator::TranslateCaption("lgCaption_Event", Lookup), "Event");
-    EXPECT_EQ(DialogTextTranslator::TranslateCaption("Link to update", Lookup), "Link to update");
+    EXPECT_EQ(DialogTextTranslator::TranslateCaption("Link to update", Lookup),
+              "Open the update page");
     // This lookup changes a text without the "lg" prefix, which shows that captions reach the
     // lookup whatever they start with.
     const auto upper = [](const std::string& key) { return key == "Event" ? "EVENT" : key; };
     EXPECT_EQ(DialogTextTranslator::TranslateCaption("Event", upper), "EVENT");
     // A caption with a colon is looked up whole.
     EXPECT_EQ(DialogTextTranslator::TranslateCaption("lgLabel_Name:", Lookup), "lgLabel_Name:");
+    EXPECT_EQ(DialogTextTranslator::TranslateCaption("lgLabel_Name:", MarkKey), "[lgLabel_Name:]");
 }
 
 TEST(DialogTextTranslatorTest, ALinkTooLongForTheControlKeepsItsTemplateText) {
